The procedure script tests leave several promises of the interface unchecked. Nothing looks at whether a script counts as one that writes, although that decides whether a call takes the write lock. Nothing reads a script directly from a file or looks at the message when that fails. The SQL text of the second parsed statement, keys of different databases, reuse of a script already read, and the database that wins for a name given without one are also unchecked. Please cover these cases, expecting what the program does today, and keep the existing checks.

The tests here check parameters, argument indexes and file paths, but some of what the callers depend on is not looked at. The most important gap is `ProcedureScript::writes`. `Connection::call` runs a script in a transaction when one of its statements changes data, and a script of queries alone takes no write lock. If `writes` were wrongly true, a harmless query would wait for another workstation's save. If it were wrongly false, a script that changes data would run without the transaction that undoes it on failure.

For `writes`, the contract is that anything but a SELECT counts as a change. I want a small table of texts and expected values, in the manner of the `Case` table that the procedure name test already uses. `SELECT 1;\nSELECT 2` must give false, and `SELECT 1;\nUPDATE STATION..tbNote SET Body = 'x'` must give true. The second text matters because an implementation that looks only at the first statement would answer false for it. The reverse order, a DELETE followed by a SELECT, catches one that looks only at the last statement.

One of the reading cases starts with a `-- params:` line. That is the normal form of a script with arguments, so the comment in front of the SELECT must not make the statement look like something else. I leave out lower-case keywords and a trailing semicolon, because the interface comments do not state the outcome for them, and a test should not fix an answer that I only suppose.

The second gap is in the heading test. For the first statement it checks both the SQL and the arguments, but for the second it checks only the arguments. The list `{2, 1, 0}` shows which parameters were recognised, yet it would be the same if the text still held `@amount` where a placeholder belongs. The new check expects the text to end with `SELECT ? AS A, ? AS B, @@ROWCOUNT AS C FROM STATION..tbNote WHERE Code = ?`. That pins the three placeholders and also shows that `@@ROWCOUNT` survives unchanged. I compare the end of the text, as the check of the first statement does, so that the test says nothing about blank lines in front.

The third gap is `ProcedureScript::read`. It promises a `DbError` that names the file when the file cannot be read or parsed. That name is what lets somebody find the faulty script among many, so it deserves a check of its own. For a good file whose heading is `@Code, @Body` and whose statement uses `@Body` before `@Code`, the parameters must be `Code` and `Body` and the arguments must be `{1, 0}`. This shows that the content of the file really went through the parser.

For the failures I use two files: `sp_Undeclared.sql`, which uses `@B` under a heading that names only `@A`, and `sp_Absent.sql`, which is never written. Both must throw, and the message must contain `sp_Undeclared` or `sp_Absent` respectively. An `EXPECT_THROW` alone would accept a message that names nothing. Comparing the whole message would tie the test to a wording that the interface does not give, so a search for the base name is the right strictness.

The key check compares `station..SP_X` with `STATION..sp_x`, which differ only in case. A key that dropped the database altogether would pass it. I therefore want `PATIENT_DATA..sp_X` and `STATION..sp_X` to give different keys, because these keys index the script files, and two procedures of the same name must not replace each other. I also compare `Station.dbo.sp_X` with `[STATION]..[sp_X]`, two spellings that the interface lists as valid, and expect equal keys.

In the lookup test the script of `sp_Find` is fetched once and only its parameters are compared. The class promises that each script is read once. Asking for `sp_find` and for `PATIENT_DATA..sp_Find` must therefore return the same `shared_ptr`, since both names lead to the same file. Comparing pointers is better than changing the file between two calls, because it needs no assumption about how a changed file should be treated.

The last gap is the search order. A name without a database is looked for in the hospital databases in their order, but with a single file called `sp_Find` any order gives the same answer. I could write a shared script into the first and the last database only, but that would leave the order between them open. Instead I take each pair of neighbours in `hospitalDatabases()` and give it a script of its own name. For index 0, `sp_Pair0.sql` lies in the first and the second database, and `sp_Pair0` must lead to the file in the first.

Using `hospitalDatabases()` rather than a copied list of names keeps the test correct if a database is added later. Each pair also asks with the second database named and expects the second file, so a lookup that always prefers the earlier database would fail. The later file is written first, which keeps the order of creation from giving the right answer by accident. The lookup object is made only after the files exist, since noticing new files is a separate matter.

The opening comment says that the lookup test writes real files, as if it were the only one. With a reading test and a second lookup test that is no longer true, so the comment has to change as well. The helpers are already available: `dbtest::writeFile` makes missing folders, and `QTemporaryDir` gives each test a separate folder. Only the expectations grow. If one of them fails, the first thing to check is whether the implementation departs from its interface comments.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a procedure script becomes statements with positional arguments, how a
  * written procedure name is taken apart, and how a script file is found under a folder. The
- * parsing tests work on strings alone. The lookup test writes real files into a temporary folder
- * and asks one ProcedureScripts object about them, before and after a second file is added.
+ * parsing tests work on strings alone. The reading and lookup tests write real files into a
+ * temporary folder. One lookup test asks the same ProcedureScripts object before and after a
+ * second file is added, the other checks the order in which the databases are searched.
  */
 #include "TestDb.h"
 
@@ -30,6 +31,9 @@
     EXPECT_TRUE(script.statements[0].sql.endsWith(QStringLiteral("\nINSERT INTO STATION..tbNote (Code, Body) VALUES (?, 'a;@b')")))
         << script.statements[0].sql.toStdString();
     EXPECT_EQ(script.statements[0].arguments, (QList<int>{0}));
+    // Each @Name has become a placeholder, while @@ROWCOUNT stays as written.
+    EXPECT_TRUE(script.statements[1].sql.endsWith(QStringLiteral("SELECT ? AS A, ? AS B, @@ROWCOUNT AS C FROM STATION..tbNote WHERE Code = ?")))
+        << script.statements[1].sql.toStdString();
     // Arguments are indexes into parameters in order of appearance, matched without regard to
     // case: @amount is 2, @BODY is 1, @Code is 0.
     EXPECT_EQ(script.statements[1].arguments, (QList<int>{2, 1, 0}));
@@ -46,6 +50,43 @@
     // The heading is only read among the first comments.
     EXPECT_THROW(ProcedureScript::parse(QStringLiteral("SELECT 1;\n-- params: @A\nSELECT @A")), DbError);
     EXPECT_THROW(ProcedureScript::parse(QStringLiteral("-- params: @A\nSELECT @B")), DbError);
+}
+
+TEST(ProcedureScript, WritesUnlessEveryStatementIsASelect)
+{
+    struct Case { const char *text; bool writes; };
+    // One changing statement is enough, whether it comes first or last.
+    const Case cases[] = {
+        {"-- params: @Code\nSELECT Code FROM STATION..tbNote WHERE Code = @Code", false},
+        {"SELECT 1;\nSELECT 2", false},
+        {"DELETE FROM STATION..tbNote;\nSELECT 1", true},
+        {"SELECT 1;\nUPDATE STATION..tbNote SET Body = 'x'", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ProcedureScript::parse(QLatin1String(c.text)).writes, c.writes) << c.text;
+}
+
+TEST(ProcedureScript, ReadParsesTheFileOrNamesItInTheError)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    dbtest::writeFile(dir.filePath(QStringLiteral("sp_Good.sql")),
+                      QStringLiteral("-- params: @Code, @Body\nSELECT @Body AS B, @Code AS C"));
+    const ProcedureScript good = ProcedureScript::read(dir.filePath(QStringLiteral("sp_Good.sql")));
+    EXPECT_EQ(good.parameters, (QStringList{QStringLiteral("Code"), QStringLiteral("Body")}));
+    ASSERT_EQ(good.statements.size(), 1);
+    EXPECT_EQ(good.statements[0].arguments, (QList<int>{1, 0}));
+
+    // The first cannot be parsed, the second does not exist.
+    dbtest::writeFile(dir.filePath(QStringLiteral("sp_Undeclared.sql")), QStringLiteral("-- params: @A\nSELECT @B"));
+    for (const QString &name : {QStringLiteral("sp_Undeclared"), QStringLiteral("sp_Absent")}) {
+        try {
+            ProcedureScript::read(dir.filePath(name + QStringLiteral(".sql")));
+            ADD_FAILURE() << name.toStdString() << " was read";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        }
+    }
 }
 
 TEST(ProcedureName, DatabaseAndNameAsCallersWriteThem)
@@ -67,6 +108,9 @@
         EXPECT_EQ(pn.name, QLatin1String(c.name)) << c.written;
     }
     EXPECT_EQ(ProcedureName::parse(QStringLiteral("station..SP_X")).key(), ProcedureName::parse(QStringLiteral("STATION..sp_x")).key());
+    EXPECT_EQ(ProcedureName::parse(QStringLiteral("Station.dbo.sp_X")).key(), ProcedureName::parse(QStringLiteral("[STATION]..[sp_X]")).key());
+    // The same name in another database is another procedure.
+    EXPECT_NE(ProcedureName::parse(QStringLiteral("PATIENT_DATA..sp_X")).key(), ProcedureName::parse(QStringLiteral("STATION..sp_X")).key());
 }
 
 TEST(ProcedureScripts, FindsScriptsByNameWithoutRegardToCaseAndSeesNewOnes)
@@ -81,6 +125,8 @@
     EXPECT_EQ(scripts.path(QStringLiteral("sp_Find")), file);                  // no database: searched in all
     EXPECT_TRUE(scripts.path(QStringLiteral("STATION..sp_Find")).isEmpty());   // another database's
     EXPECT_EQ(scripts.script(QStringLiteral("PATIENT_DATA..sp_Find"))->parameters, QStringList{QStringLiteral("ID")});
+    // The file is read once: both spellings get the same script object.
+    EXPECT_EQ(scripts.script(QStringLiteral("sp_find")), scripts.script(QStringLiteral("PATIENT_DATA..sp_Find")));
 
     // The same object has already answered lookups, so a folder listing kept from then would miss
     // this file.
@@ -96,4 +142,25 @@
     }
 }
 
+TEST(ProcedureScripts, WithoutDatabaseTheEarlierHospitalDatabaseWins)
+{
+    const QStringList &databases = hospitalDatabases();
+    ASSERT_GE(databases.size(), 2);
+    QTemporaryDir folder;
+    const auto file = [&](int database, int pair) {
+        return QDir(folder.path()).filePath(QStringLiteral("procedures/%1/sp_Pair%2.sql").arg(databases[database]).arg(pair));
+    };
+    // Each two neighbours in the list share a script name of their own; the later one is written first.
+    for (int i = 0; i + 1 < databases.size(); ++i) {
+        dbtest::writeFile(file(i + 1, i), QStringLiteral("SELECT 2 AS Two"));
+        dbtest::writeFile(file(i, i), QStringLiteral("SELECT 1 AS One"));
+    }
+    ProcedureScripts scripts(folder.path());
+    for (int i = 0; i + 1 < databases.size(); ++i) {
+        const QString name = QStringLiteral("sp_Pair%1").arg(i);
+        EXPECT_EQ(scripts.path(name), file(i, i));
+        EXPECT_EQ(scripts.path(databases[i + 1] + QStringLiteral("..") + name), file(i + 1, i));
+    }
+}
+
 } // namespace
